The library memory benchmark gives only one peak per case, so when the 300-video library goes over budget nobody can tell whether loading the records, showing the first screen or scrolling is responsible. A normal run should also break the difference between the two cases down over those steps, telling the first half of the scroll from the rest, and say where the difference rises most. Running a single case directly should print its peak at each step too. The two summary lines, the 150 MB budget and the exit codes must stay as they are.

The benchmark answers one question: how much more peak memory a library of 300 videos needs than an empty one. `runCase` does all its work and then calls `reportPeak()` once, and `childPeak` turns the child's result into a single `qint64`. By the time `main` compares the two cases, all it has is two totals. If their difference reaches 150 MB, the run fails without any hint of where to look.

The possible causes are quite different from each other. The cost may already be there once `gallery.ready()` completes, which points at the store and the records. It may appear with the first screen, which points at the cards themselves. It may also build up during the scroll, which points at delegates or thumbnails that are kept after they leave the screen. One number per case cannot tell these apart, so whoever meets a failure has to add temporary prints or reach for a heap profiler.

The scroll deserves two readings instead of one. A grid that recycles its cards should level off after the first few screens, while a grid that keeps everything goes on growing to the end. If I read the peak halfway and again at the end, the second rise is small in the first situation and similar to the first rise in the other. That gives four steps: library loaded, first screen shown, scrolled halfway, and scrolled to the end.

`peakResidentKb()` is already declared by the benchmark support header and returns this process's high-water mark in kB, so the child can read it as often as it likes. `ChildRun` also carries `lines`, which holds what the child printed without the peak line. The channel from child to parent therefore exists, and the present `childPeak` simply ignores it. I only need a line format, and "stage", a number and a kB figure separated by spaces is enough.

I consider running a separate child for each step, with each child stopping earlier than the next. That would give independent processes, but it would need eight child runs in place of two, and run-to-run noise would enter every subtraction between steps. Readings from one process are cheaper, and because a high-water mark cannot fall, the readings of one case never decrease from step to step. Current resident memory would show releases as well, but the support header does not declare such a reading, and the budget is defined on the peak anyway.

The high-water mark has a limit that I should keep in mind when reading the output. If an early step has a short spike, later allocations that fit under that spike do not move the peak, so a later step can show no rise although it allocates. For this benchmark that is acceptable, because the breakdown explains the peak that the budget judges and does not claim to be a full account of allocations.

The halfway reading needs some care. Inside the loop I take it after the 300 ms wait, the first time `contentY` is at or beyond half of `maxY`. With content 3000 high and a grid of 800, `maxY` is 2200 and its half is 1100. The position goes to 800, which is too early, then to 1600, where the reading is taken, and then to 2200. The flag `halfway` makes sure the reading is taken once, even if `maxY` changes as the grid learns its real content height.

The empty library leaves the loop at once, so it never passes a halfway point. The comparison still needs a partner for that step, so after the loop I report the halfway step whenever the flag is still false. The same line covers a grid that is not found at all. Both cases therefore report all four steps in the same order, and the parent can compare them by index without any special treatment for the empty library.

On the parent side `childPeak` becomes `childPeaks` and returns a small struct with the overall peak and one value per step, each starting at -1. When `run.ok` is false, the struct keeps those defaults, so the overall peak is -1 just as today. The parser accepts a line only if it has exactly three parts, begins with "stage", carries two valid numbers and names a known step. Other output that ends up in the child's lines is skipped.

For the printed breakdown I show each step's two peaks, their difference, and how much that difference has risen since the last reading. The first step counts from zero, so when all four readings are present the rises add up to the difference at the end of the scroll. A step without a usable reading in either case is printed as having no reading, and the next rise then spans both steps. After the table, one line names the step with the largest rise, provided that some rise is positive.

Here is an example. Suppose the empty case reads 102400, 204800, 204800 and 204800 kB, the full case reads 103424, 215040, 256000 and 307200 kB, and the overall peaks are 204800 and 307200 kB. The present lines print 200.0 MB, 300.0 MB, a difference of 100.0 MB and a ratio of 1.50. The new lines still print those, and before them they show differences of 1.0, 10.0, 50.0 and 100.0 MB with rises of 1.0, 9.0, 40.0 and 50.0 MB. The largest rise is 50.0 MB at "scrolled to the end", which suggests a scroll that never levels off.

The breakdown must not influence the verdict. `empty` and `full` keep their names and their meaning in `main`, now taken from `peakKb`, so the failure check on values of 0 or less works on the same figures. I print the breakdown after that check and ahead of the summary. A failed case therefore still ends with its error message and code 1, and the budget line remains the last thing a successful run prints.

Standard output does grow, both for the normal run and for a direct `--case N`, where the step lines come before the peak line. A script that looks for the two summary lines by their text is unaffected. `reportPeak()` flushes standard output according to its declaration, so the buffered step lines go out together with the final peak. The usage comment at the top has to describe both outputs, and the comment at the final reading should say how it relates to the earlier ones.

A check of this change should pin down three things. A direct `--case 0` prints four step lines numbered 0 to 3 with values that never decrease, although nothing is scrolled. A case with enough records to need several screens also prints each number exactly once, with the halfway line before the end line. Finally, for a full run with all readings present, the four rises should add up to the last step's difference within rounding, and that difference should be close to the one in the summary, because the overall peak is read directly after the last step.

@@ -2,8 +2,10 @@
 // against the same screen with an empty library. Each case runs in a child process of its own
 // so both peaks are measured from the same start.
 //
-//   library_memory_bench            runs both cases and prints the difference and the ratio
-//   library_memory_bench --case N   shows a library of N records and prints its peak (kB)
+//   library_memory_bench            runs both cases, prints the difference and the ratio, and
+//                                   splits the difference by the stage it appears in
+//   library_memory_bench --case N   shows a library of N records and prints its peak (kB) at the
+//                                   end of each stage and over the whole run
 
 #include "app/navigation/navigation.h"
 #include "bench_support.h"
@@ -56,6 +58,23 @@
   };
   auto running = runner();
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The stages of a case, in the order it passes them. Both cases report every stage, so each
+// reading of the full library has one of the empty library to be compared with.
+enum Stage { Loaded, Shown, Halfway, Scrolled, StageCount };
+
+const char* const stageTitles[StageCount] = {
+    "library loaded",
+    "first screen shown",
+    "scrolled halfway",
+    "scrolled to the end",
+};
+
+// Prints the peak so far as "stage <number> <kB>", the line childPeaks() reads in the parent.
+// The peak never falls, so what a stage adds is its reading minus the one before.
+void reportStage(Stage stage) {
+  std::printf("stage %d %lld\n", int(stage), kav::bench::peakResidentKb());
 }
 
 int runCase(int count) {
@@ -105,6 +124,8 @@
   }());
   kav::GalleryController gallery(stores);
   wait(gallery.ready());
+  // Taken before any QML exists: the records alone, without cards or thumbnails.
+  reportStage(Loaded);
   kav::ThumbnailCache thumbnails(root.filePath(QStringLiteral("thumbs")));
   // Both singletons point at locals of this function and are set before any QML is created. The
   // view is declared later, so it is destroyed before them.
@@ -128,6 +149,10 @@
   view.show();
   QTest::qWaitForWindowExposed(&view);
   QTest::qWait(500);
+  reportStage(Shown);
+  // Set once the halfway reading is taken. A grid that recycles its cards rises little after it;
+  // one that keeps them goes on rising.
+  bool halfway = false;
 
   // Scroll the grid end to end, a screen at a time, letting each screen's thumbnails load.
   if (auto* grid = findNamed(item, QStringLiteral("galleryGrid"))) {
@@ -140,17 +165,73 @@
       if (y >= maxY - 1) break;
       grid->setProperty("contentY", std::min(maxY, y + grid->height()));
       QTest::qWait(300);
-    }
-  }
+      if (!halfway && grid->property("contentY").toDouble() >= maxY / 2) {
+        reportStage(Halfway);
+        halfway = true;
+      }
+    }
+  }
+  // Nothing was scrolled (an empty library, say): the stage is still reported, to keep the two
+  // cases comparable.
+  if (!halfway) reportStage(Halfway);
   QTest::qWait(1500);
-  // The peak is a high-water mark, so one reading at the end covers loading and scrolling alike.
+  reportStage(Scrolled);
+  // The peak is a high-water mark, so this last reading covers loading and scrolling alike. It is
+  // the one the budget judges; the stage readings only tell where it comes from.
   kav::bench::reportPeak();
   return 0;
 }
 
-qint64 childPeak(const QString& program, int count) {
+// The readings of one case (kB); -1 where there is none.
+struct CasePeaks {
+  qint64 peakKb = -1;
+  QList<qint64> stagesKb = QList<qint64>(StageCount, -1);
+};
+
+CasePeaks childPeaks(const QString& program, int count) {
   const kav::bench::ChildRun run = kav::bench::runChild(program, {QStringLiteral("--case"), QString::number(count)});
-  return run.ok ? run.peakKb : -1;
+  CasePeaks peaks;
+  if (!run.ok) return peaks;
+  peaks.peakKb = run.peakKb;
+  // Lines of any other shape are not stage readings and are skipped.
+  for (const QString& line : run.lines) {
+    const QStringList parts = line.trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts[0] != QStringLiteral("stage")) continue;
+    bool stageOk = false;
+    bool peakOk = false;
+    const int stage = parts[1].toInt(&stageOk);
+    const qint64 peakKb = parts[2].toLongLong(&peakOk);
+    if (stageOk && peakOk && stage >= 0 && stage < StageCount) peaks.stagesKb[stage] = peakKb;
+  }
+  return peaks;
+}
+
+// Prints how the difference between the cases builds up from stage to stage, then the stage
+// with the largest rise. The first stage counts from zero, so the rises add up to the last
+// difference.
+void printStages(const CasePeaks& empty, const CasePeaks& full) {
+  double previous = 0;
+  double largestRise = 0;
+  const char* largestTitle = nullptr;
+  for (int stage = 0; stage < StageCount; ++stage) {
+    const qint64 emptyKb = empty.stagesKb[stage];
+    const qint64 fullKb = full.stagesKb[stage];
+    if (emptyKb <= 0 || fullKb <= 0) {
+      std::printf("library_memory:   %-20s no reading\n", stageTitles[stage]);
+      continue;
+    }
+    const double difference = (fullKb - emptyKb) / 1024.0;
+    const double rise = difference - previous;
+    previous = difference;
+    std::printf("library_memory:   %-20s empty %.1f MB, 300 videos %.1f MB, difference %.1f MB (%+.1f MB)\n",
+                stageTitles[stage], emptyKb / 1024.0, fullKb / 1024.0, difference, rise);
+    if (rise > largestRise) {
+      largestRise = rise;
+      largestTitle = stageTitles[stage];
+    }
+  }
+  if (largestTitle)
+    std::printf("library_memory: largest rise of the difference %.1f MB, at \"%s\"\n", largestRise, largestTitle);
 }
 
 }  // namespace
@@ -165,12 +246,16 @@
   }
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
-  const qint64 empty = childPeak(self, 0);
-  const qint64 full = childPeak(self, 300);
+  const CasePeaks emptyCase = childPeaks(self, 0);
+  const CasePeaks fullCase = childPeaks(self, 300);
+  const qint64 empty = emptyCase.peakKb;
+  const qint64 full = fullCase.peakKb;
   if (empty <= 0 || full <= 0) {
     std::fprintf(stderr, "library_memory: a case failed (empty %lld kB, full %lld kB)\n", empty, full);
     return 1;
   }
+  // Before the summary, so the line with the budget stays the last one.
+  printStages(emptyCase, fullCase);
   std::printf("library_memory: peak RSS empty library %.1f MB, 300 videos scrolled %.1f MB\n", empty / 1024.0,
               full / 1024.0);
   std::printf("library_memory: difference %.1f MB (budget 150 MB), ratio %.2f\n", (full - empty) / 1024.0,
